Once an examining thread meets an entry it cannot examine, the outcome of the walk is settled for everything after that entry. The listing still goes on through the remaining folders and inputs, though, and the threads examine every later run handed to them. On a large tree or a slow file system, the user waits for work that is thrown away before the error appears. The walk should wind down soon after such a failure is known. It must still report the first failed entry in walk order, with the same message and the same items before it.

The cost comes from how a failure travels today. `examine` stores the error in its own `Run` and returns. `loop` then puts that run into `examined_`, and the listing thread learns of it only when it calls `take_examined` and merges. Even then `flush` does not react: it returns false only when the run that it has just examined itself carries an error. A failure met on another thread therefore never stops the listing.

The threads have the same blindness among themselves. `loop` takes the front of `waiting_` and examines it in full, whatever happened to the runs before it. Every lookup in a run behind a failed one is wasted, because the walk is packed only up to the first failure. On a local disk that is cheap, but on a network mount each `child_info` may be a round trip.

What makes an early end safe is the order of the runs. `flush` gives each run its index as it is appended to `runs_`, and runs are made in walk order, so a smaller index means earlier items. If run 2 has failed, nothing in run 3 or later can change the result. Runs 0 and 1 still can, since either may contain an earlier failure. The rule has to be "give up what is behind the earliest failed run", not "stop everything".

A plain stop flag is the obvious alternative, and it is wrong for that reason. If run 5 fails while run 3 is still being examined, a flag would stop run 3 halfway, and an error further on in it would be lost. The caller would then see the error of run 5, or a different one from one execution to the next. So I keep the lowest failed index in a small class, `FirstFailure`, and compare each run with it.

`FirstFailure` holds one atomic, which starts at the largest `std::size_t` value. `note` lowers it with a compare-exchange loop, so two threads that fail at about the same time leave the smaller index, whichever comes last. `before(run)` is a strict comparison, so a run never gives itself up. Relaxed ordering is enough, because the number is only a signal to stop working. The error text and the metadata still pass between threads under `mutex_`, as they do now.

`examine` asks `before(run.index)` ahead of each lookup rather than once per run. A long run on a slow mount can then end after the lookup in progress. The price is one relaxed load per entry, which is negligible beside a system call. A run that is given up has fewer infos than entries and no error. `merge` copes with that, since it loops over `run.infos.size()` and looks at `run.error` separately.

The queue can be cleared more directly. Runs are handed over in index order and taken from the front, so whatever is in `waiting_` when a run fails was handed over after it. `settle` can therefore move the whole queue into `examined_` and add its size to `done_`, without comparing anything. The count matters: `wait_all` waits for `done_ == handed_`, so a run that was discarded without being counted would leave the calling thread waiting forever.

One interleaving remains. The listing thread may pass its check in `flush`, and a thread may then fail and clear the queue before `hand` is called. The new run lands in an empty queue behind the failure. A thread takes it, `before` is true at its first entry, and it is settled without a single lookup. The check in `examine` and the clearing in `settle` thus cover each other.

Take runs 0 to 5 handed over, with 0 and 1 done, run 2 about to fail, run 3 on another thread, and runs 4 and 5 waiting. Today run 3 is examined to its end or its own failure, then 4 and 5 are too, and only then does `done_` reach 6. With the new code, `note(2)` makes `before(3)` true, so run 3 stops ahead of its next lookup. Settling run 2 raises `done_` from 2 to 5, because runs 4 and 5 go along with it, and run 3 brings it to 6.

Now the reverse order: run 5 fails first, while run 3 is in progress. The stored index is 5, and `before(3)` is false because 5 is not less than 3, so run 3 carries on. If run 3 then fails too, `note(3)` lowers the index to 3. Both errors reach the merge, which has to keep the one at the smaller item. It already needs that property today, since several runs can fail in one walk.

On the listing side, `flush` is the natural place for the check, since the loop calls it before it leaves a folder, before it enters one, and when a run is full. The check goes ahead of the empty-run shortcut. Otherwise a tree made mostly of folders, where `run_` is usually empty, could notice the failure late. When a failure is known, `flush` drops the run being made and returns false, which its callers already treat as the end of the walk. The run examined on the listing thread needs the same answer afterwards, as it may have been given up halfway without an error of its own.

`flush` does not cover inputs that are plain files, because `walk_input` returns for them before any folder loop. A long list of files given after a failing folder would still be looked up one by one. A check at the top of `walk_input` closes that, and false is already its documented answer for a walk that has failed. The `stop` lambda also stays correct when `flush` drops the run: the known failure is at an earlier item, so neither the dropped run nor the failure passed to `stop` could have won.

For lifetimes, `failure_` has to be declared ahead of `examiners_` in `Walker`, so that it outlives the threads that write to it. A run moved out of the queue still owns its second folder handle, and `merge` releases that by resetting the run. The handle is closed a little later than on a thread, but at most one new second handle is opened meanwhile. Packing calls the walk once with `kWalkThreads` and reads the resulting `Walk`; nothing in that call changes.

A test should pin the result rather than the timing, because how far the listing gets depends on scheduling. A good case is a folder with many files that can be listed but not searched, followed by more folders and by plain file inputs, run as an ordinary user. With no threads and with several, the error text, `error_after` and the items should be equal. A second case with two such folders should always report the first one. A tree without failures should give the same items and total as now, and every case should finish, which guards the counting in `settle`.

@@ -1,8 +1,11 @@
 // The walk of the packer's inputs: the listing on the calling thread, the
-// entries that are no folders examined in runs on threads beside it.
+// entries that are no folders examined in runs on threads beside it. Once a
+// run has failed, what comes after it in walk order is given up on all of
+// them; what comes before it is still examined, as it may fail earlier.
 #include "archive/detail/walk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -35,18 +38,46 @@
   std::size_t to = 0;
   std::size_t first_item = 0;  // the item of listing[from]
   std::size_t index = 0;       // its place among the walker's runs
-  platform::Dir dir;     // a second handle of the folder while a thread has the run
-  std::vector<platform::FileInfo> infos;  // by entry, up to the first failure
-  std::optional<Failure> error;           // the failure of entry from + infos.size()
+  platform::Dir dir;     // a second handle of the folder once the run is handed over
+  // By entry, up to the first failure or to where the run was given up (then
+  // without an error: a run before it has one, and the walk is cut there).
+  std::vector<platform::FileInfo> infos;
+  std::optional<Failure> error;  // the failure of entry from + infos.size()
 };
 
-// Examines the run's entries in `folder`; stops at the first failure.
-void examine(const platform::Dir& folder, Run& run) {
+// The earliest run known to have failed, shared by the listing thread and
+// the examining ones. Runs are numbered in walk order, so nothing behind
+// that run can change the result any more, while a run before it still can.
+// Only a signal to stop working: the failures themselves travel in the runs.
+class FirstFailure {
+ public:
+  // Run `run` has failed; of several the earliest is kept.
+  void note(std::size_t run) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (run < seen && !first_.compare_exchange_weak(seen, run, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether any run has failed.
+  bool known() const { return first_.load(std::memory_order_relaxed) != kNoRun; }
+  // Whether a run before `run` has failed.
+  bool before(std::size_t run) const { return first_.load(std::memory_order_relaxed) < run; }
+
+ private:
+  static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> first_{kNoRun};
+};
+
+// Examines the run's entries in `folder`; stops at the first failure, which
+// it notes in `failure`, and gives the run up once a run before it failed.
+void examine(const platform::Dir& folder, Run& run, FirstFailure& failure) {
   run.infos.reserve(run.to - run.from);
   for (std::size_t k = run.from; k < run.to; ++k) {
+    if (failure.before(run.index)) return;
     auto info = folder.child_info((*run.listing)[k].name);
     if (!info.ok()) {
       run.error = std::move(info).error();
+      failure.note(run.index);
       return;
     }
     run.infos.push_back(*info);
@@ -57,7 +88,8 @@
 // run; a system that refuses them leaves every run to the listing thread.
 class Examiners {
  public:
-  explicit Examiners(unsigned threads) : wanted_(threads) {}
+  // `failure` must outlive the threads.
+  Examiners(unsigned threads, FirstFailure& failure) : wanted_(threads), failure_(failure) {}
   ~Examiners() { threads_.stop(mutex_, changed_, stopping_); }
 
   // Whether a run handed over now would be taken.
@@ -84,13 +116,13 @@
     changed_.notify_one();
   }
 
-  // The runs examined since the last call.
+  // The runs examined or given up since the last call.
   std::vector<Run*> take_examined() {
     std::lock_guard lock(mutex_);
     return std::exchange(examined_, {});
   }
 
-  // Returns once every run handed over is examined.
+  // Returns once every run handed over is examined or given up.
   void wait_all() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return done_ == handed_; });
@@ -105,20 +137,35 @@
       Run& run = *waiting_.front();
       waiting_.pop_front();
       lock.unlock();
-      examine(run.dir, run);
+      examine(run.dir, run, failure_);
       run.dir = platform::Dir();
       run.listing.reset();
       lock.lock();
-      examined_.push_back(&run);
-      if (++done_ == handed_) idle_.notify_all();
-    }
+      settle(run);
+    }
+  }
+
+  // Counts a run as done (with the lock held). When it failed, the waiting
+  // runs are done with it, unexamined: runs are handed over and taken in
+  // walk order, so all of them come after it. Their folder handles close
+  // when the listing thread lets the runs go.
+  void settle(Run& run) {
+    examined_.push_back(&run);
+    ++done_;
+    if (run.error) {
+      examined_.insert(examined_.end(), waiting_.begin(), waiting_.end());
+      done_ += waiting_.size();
+      waiting_.clear();
+    }
+    if (done_ == handed_) idle_.notify_all();
   }
 
   const unsigned wanted_;
+  FirstFailure& failure_;
   bool started_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;  // a run was handed over, or stop
-  std::condition_variable idle_;     // every run handed over is examined
+  std::condition_variable idle_;     // every run handed over is examined or given up
   std::deque<Run*> waiting_;
   std::vector<Run*> examined_;
   std::size_t handed_ = 0;
@@ -130,10 +177,13 @@
 class Walker {
  public:
   Walker(Walk& walk, const std::vector<InputFile>& inputs, std::size_t prefix_bytes, unsigned threads)
-      : walk_(walk), inputs_(inputs), prefix_bytes_(prefix_bytes), examiners_(threads) {}
+      : walk_(walk), inputs_(inputs), prefix_bytes_(prefix_bytes), examiners_(threads, failure_) {}
 
   // Walks one input; false when the walk has failed.
   bool walk_input(std::size_t index) {
+    // A run of an input before this one may have failed since: an input that
+    // is no folder makes no run, so it is noticed here.
+    if (failure_.known()) return false;
     const InputFile& input = inputs_[index];
     auto top = platform::lstat_info(input.walk_path);
     if (!top.ok()) return fail(std::move(top).error(), input.walk_path, input);
@@ -154,8 +204,9 @@
     };
     std::vector<Frame> frames;
     platform::DirStack folders(std::move(dir).value());
-    // Every way out of the loop hands over the run it was making first: an
-    // entry of it that fails comes before the failure that stopped the loop.
+    // A failure that stops the loop ends the run being made first: an entry
+    // of it that fails comes before that failure. (When an earlier run is
+    // known to have failed, flush drops the run: neither of them counts.)
     auto stop = [&](Failure f, const fs::path& at) {
       (void)flush(folders);
       return fail(std::move(f), at, input);
@@ -260,9 +311,16 @@
   }
 
   // Ends the run being made: handed to a thread, or examined here when it
-  // is short or the threads have enough. False when it was examined here
-  // and failed (the walk stops: nothing after it is packed).
+  // is short or the threads have enough. False when the walk stops, as
+  // nothing after this point is packed: the run was examined here and
+  // failed, or a run before it is known to have failed (this one is then
+  // dropped or given up). That is looked at even when no run is being made,
+  // so that a tree of folders alone stops too.
   bool flush(platform::DirStack& folders) {
+    if (failure_.known()) {
+      run_ = Run{};
+      return false;
+    }
     if (run_.to == run_.from) return true;
     for (Run* examined : examiners_.take_examined()) merge(*examined);
     runs_.push_back(std::make_unique<Run>(std::move(run_)));
@@ -278,12 +336,13 @@
       }
     }
     if (current.ok()) {
-      examine(**current, run);
+      examine(**current, run, failure_);
     } else {
       // The folder is gone from the stack: its entries cannot be examined.
       run.error = std::move(current).error();
     }
-    const bool failed = run.error.has_value();
+    // A run given up halfway has no error of its own.
+    const bool failed = run.error.has_value() || failure_.known();
     merge(run);
     return !failed;
   }
@@ -293,7 +352,8 @@
   const std::size_t prefix_bytes_;
   Run run_;  // the run being made (empty: from == to)
   std::vector<std::unique_ptr<Run>> runs_;  // by index; let go once merged
-  Examiners examiners_;  // after runs_: its threads end before the runs go
+  FirstFailure failure_;  // the earliest run that failed, whichever thread met it
+  Examiners examiners_;  // after runs_ and failure_: its threads end before they go
 };
 
 }  // namespace
